The registration test hardly covers the accessor that a caller can pass to AnnounceConVarsToHost. It checks only that one supplied accessor receives one pending variable.

Please extend the test to cover a supplied accessor when:
- there is no host yet
- the library is already registered
- a variable is set up after the announcement

It should also cover an accessor that records entries and still passes them on to the host, which the recording helper cannot do today. These rules decide whether an entry reaches the host, so a regression should fail here. All existing checks must stay.

RecordingAccessor is the test's own implementation of IConCommandBaseAccessor. Today it appends each entry to m_Entries and returns true, and the entry goes no further. It is used once, near the end, where AnnounceConVarsToHost(0, &accessor) is followed by a single check that accessor.m_Entries contains &again. The rest of the accessor parameter's behaviour is unchecked, although the parameter decides where entries end up.

The header describes the announcement as happening once only, and only with a host registry, through the given accessor or the default one for null. It also says that an entry is handed to the installed registration accessor. From this I take three rules worth pinning down. A call that is refused must not use its accessor, a refused call must not install its accessor for later, and an accepted accessor must keep receiving variables that are constructed afterwards.

The first rule belongs just before the HeadlessGame is created, because that is where no host exists. I pass a RecordingAccessor named early together with FCVAR_ARCHIVE, and expect early.m_Entries to be empty, first to lack the flag, and ListHead() to be non-null still. The flag check matters because the later check that first and command have FCVAR_ARCHIVE cannot tell whether the flag came from the early call or from the accepted one. With first confirmed clean beforehand, the later check says more about the accepted call.

After the host is bound and the entries are announced with a null accessor, early must still be empty. A faulty implementation could store the pointer during the refused call and use it once a host appears. One more expectation next to the check on hidden covers that, and it works because early is still in scope at that point.

The repeated call needs a different argument. The present AnnounceConVarsToHost(0, nullptr) is followed by a comparison of registered.size(), but it passes no flags and no accessor, so it says nothing about whether either would be taken over. I add a second repeated call with FCVAR_NOTIFY and an accessor named repeated. The host's count must stay the same and first must not gain FCVAR_NOTIFY. The empty pending list alone would keep repeated empty at this moment, so the decisive check comes inside the next block. There late is constructed and must reach the host, while repeated.m_Entries stays empty.

The opposite case uses the accessor from the last registration. While it is installed, I construct a variable named kept. Its address must appear in accessor.m_Entries and must not appear in host.Registered(), because this accessor has no next accessor to pass it to. I make the host check on kept rather than on again. The variable again is constructed before this accessor is installed, and whether a withdrawal also clears the previous accessor still has to be checked. A host check on again could therefore depend on a detail that I do not want to assert.

For passing entries on, I give RecordingAccessor an optional next accessor, null by default. Take RegisterConCommandBase(&shared) as an example. Under the present lines m_Entries grows by one, the result is true and the host hears nothing. With a next accessor, m_Entries still grows by one, but the call then goes to that accessor and its answer becomes the result. Without one, the result is still true, so the existing use of the helper behaves as before. A second class that both records and forwards would repeat the recording part, and calling the host's registry directly from the helper would bypass CDefaultAccessor, which is the class that a real caller would wrap.

The forwarding case therefore runs as a further registration after the withdrawal. The variable shared is absent from the host before the announcement, then present in both forwarding.m_Entries and host.Registered(). A ConVarRef lookup of "test_shared" must return &shared, which shows that the host can find the variable by name as well. FCVAR_NOTIFY must be set on it, because this time the call is accepted. After WithdrawConVarsFromHost() the host must no longer hold it, which shows that a forwarded entry is withdrawn like any other.

I also check the owner token around the registration with the recording-only accessor. It must differ from -1 while the registration lasts and be -1 again afterwards. I do not fix the exact number for this later registration, since the point is that a token exists and is then given up. Its value depends on how the host counts.

Lifetimes need care because the accessors keep bare pointers, as the existing comment warns. I construct kept in its own block and read accessor.m_Entries only while kept is alive. The accessors early, repeated and accessor stay in the function's scope, so none of them is destroyed while a later step could still reach it. I extend the existing AnnounceOnceThenWithdraw sequence instead of writing a second test, because each step needs the registration state that the step before it leaves behind.

@@ -20,15 +20,22 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// Keeps every entry it is given. With a next accessor it also hands the entry on and gives
+// that accessor's answer; without one the entry goes no further.
 class RecordingAccessor final : public IConCommandBaseAccessor
 {
 public:
+    explicit RecordingAccessor(IConCommandBaseAccessor* next = nullptr) : m_pNext(next) {}
+
     bool RegisterConCommandBase(ConCommandBase* entry) override
     {
         m_Entries.push_back(entry);
-        return true;
+        return !m_pNext || m_pNext->RegisterConCommandBase(entry);
     }
     std::vector<ConCommandBase*> m_Entries;
+
+private:
+    IConCommandBaseAccessor* m_pNext;
 };
 
 TEST_F(ConVarRegistrationTest, AnnounceOnceThenWithdraw)
@@ -45,6 +52,13 @@
     EXPECT_NE(ConCommandBase::ListHead(), nullptr) << "nothing happens without a host";
     EXPECT_EQ(first.OwnerToken(), -1);
 
+    // An accessor does not stand in for the host: the call is refused all the same.
+    RecordingAccessor early;
+    AnnounceConVarsToHost(FCVAR_ARCHIVE, &early);
+    EXPECT_TRUE(early.m_Entries.empty()) << "no host, so nothing is announced";
+    EXPECT_FALSE(first.HasFlag(FCVAR_ARCHIVE)) << "a refused call adds no flags";
+    EXPECT_NE(ConCommandBase::ListHead(), nullptr);
+
     standin::HeadlessGame game;
     game.Bind();
     standin::ConsoleVars& host = game.Vars();
@@ -55,6 +69,7 @@
     EXPECT_TRUE(Contains(registered, &command));
     EXPECT_TRUE(Contains(registered, &s_EmptyConVar));
     EXPECT_FALSE(Contains(registered, &hidden));
+    EXPECT_TRUE(early.m_Entries.empty()) << "the refused call's accessor is not remembered";
     EXPECT_TRUE(first.HasFlag(FCVAR_ARCHIVE) && command.HasFlag(FCVAR_ARCHIVE)) << "extra flags are added";
     // The host logs the order of its calls: a token is allocated before the entries get it, and
     // the token is 1, which OwnerToken() then returns.
@@ -67,9 +82,17 @@
     AnnounceConVarsToHost(0, nullptr);
     EXPECT_EQ(host.Registered().size(), registered.size()) << "only once";
 
+    // A repeated call takes over neither its flags nor its accessor. The variable set up in the
+    // block below shows the latter: it must go to the host and not to this accessor.
+    RecordingAccessor repeated;
+    AnnounceConVarsToHost(FCVAR_NOTIFY, &repeated);
+    EXPECT_EQ(host.Registered().size(), registered.size());
+    EXPECT_FALSE(first.HasFlag(FCVAR_NOTIFY)) << "a repeated call adds no flags";
+
     {
         ConVar late("test_late", "1", 0);
         EXPECT_TRUE(Contains(host.Registered(), &late)) << "announced as it is set up";
+        EXPECT_TRUE(repeated.m_Entries.empty()) << "the accessor in use was not replaced";
         WithdrawConVarFromHost(&late);
         EXPECT_FALSE(Contains(host.Registered(), &late));
     }
@@ -89,7 +112,29 @@
     RecordingAccessor accessor;
     AnnounceConVarsToHost(0, &accessor);
     EXPECT_TRUE(Contains(accessor.m_Entries, &again));
+    EXPECT_NE(again.OwnerToken(), -1);
+    {
+        // The accessor also gets what is set up later. It hands nothing on, so the host must
+        // not hear of this variable.
+        ConVar kept("test_kept", "1", 0);
+        EXPECT_TRUE(Contains(accessor.m_Entries, &kept));
+        EXPECT_FALSE(Contains(host.Registered(), &kept));
+    }
     WithdrawConVarsFromHost();
+    EXPECT_EQ(again.OwnerToken(), -1);
+
+    // An accessor may wrap the default one: the entry is recorded and reaches the host too.
+    ConVar shared("test_shared", "1", 0);
+    EXPECT_FALSE(Contains(host.Registered(), &shared)) << "not announced yet";
+    CDefaultAccessor hostAccessor;
+    RecordingAccessor forwarding(&hostAccessor);
+    AnnounceConVarsToHost(FCVAR_NOTIFY, &forwarding);
+    EXPECT_TRUE(Contains(forwarding.m_Entries, &shared));
+    EXPECT_TRUE(Contains(host.Registered(), &shared));
+    EXPECT_TRUE(shared.HasFlag(FCVAR_NOTIFY));
+    EXPECT_EQ(ConVarRef("test_shared").Variable(), &shared);
+    WithdrawConVarsFromHost();
+    EXPECT_FALSE(Contains(host.Registered(), &shared)) << "withdrawn like any other entry";
 }
 
 }  // namespace
